Rework how ListSerialPorts finds its ports, keeping its results as they are. Today the name check hands back a second answer through a bool reference, which the caller must combine with the UART check itself, so the rule for one kind of port is split between two functions. The folder scan also leaves its directory handle open if an exception leaves the loop, and it looks up every accepted entry again by a rebuilt path. What sets one kind of port apart should be stated in one place, and the scan should always release its folder. Names, order and the by-id paths must not change.

The listing works today, so this is about its structure. HasSerialPortName answers two questions at once: whether a name looks like a serial port, through its return value, and whether it is a ttyS name, through the uart reference. The lambda in ListSerialPorts has to declare that bool, pass it in, and then remember that a true value means ReportsRealUart must also agree. The fact that ttyS names need this extra check is therefore split between a string comparison inside the loop and a condition in another function.

I want that fact to be data. A small table holds one row per kind of port, with the prefix and a flag saying whether the driver also registers names with no chip behind them. ttyUSB and ttyACM carry false, and ttyS carries true. KindOf returns the matching row or null, and the caller reads the flag from the row. If another prefix with the same kind of rule is ever wanted, it is one row in the table and no new branch.

I considered keeping the function and returning an enum or an optional bool instead of using the reference. That would remove the out parameter, but the comparison with "ttyS" would stay inside the matching loop, separate from the list of prefixes. I also considered storing a function pointer for the check in each row. With only one check in existence, a flag is easier to read, and ReportsRealUart can keep its present signature.

The second weakness is in EntriesOf. It calls opendir, runs the loop, and calls closedir at the end. Inside the loop it builds strings, calls keep, which builds more of them, and grows a vector, and any of these can throw std::bad_alloc. In that case closedir is skipped and the descriptor stays open. This is unlikely in practice, but the cleanup should not depend on the loop finishing normally. A std::unique_ptr with a deleter that calls closedir covers the early return, the normal return and an exception. It needs the memory header and very little code.

Once the scan owns an open folder, the entry check can use it too. IsPortEntry currently receives a full path, so both lambdas join the folder and the name again just to call stat. With fstatat and dirfd, the name is resolved relative to the folder that is being read. The flags argument is 0, so links are followed exactly as stat follows them, and a relative link target is still resolved from the folder that holds the link. I prefer this to std::filesystem, because the code already uses the POSIX directory calls and the change stays small.

Both callers of EntriesOf ask for IsPortEntry, so the check belongs in the scan itself and keep only has to judge the name. I run keep first, because the dev folder holds many entries that are not serial ports and there is no reason to stat them. One consequence is that the port type of a ttyS name is now read before the entry check, where today it is read after it. Both conditions must still hold, so the resulting list is the same.

The explicit test for "." and ".." can then go. Both are directories, and IsPortEntry rejects directories. In the dev folder they do not match any prefix either, so they never reach that check. For by-id, where keep accepts any name, the directory test is what drops them, and I say so in the comment on EntriesOf so that nobody mistakes it for an oversight.

Two names show that the matching is equivalent. For "ttyS4" with a port type of 0, the present code sets uart to true and ReportsRealUart returns false, so the name is left out. In the new code KindOf returns the ttyS row, whose placeholders flag is true, and the same call to ReportsRealUart rejects it. For "ttyUSB0" the present code leaves uart false and needs only the entry check, while the new code finds the ttyUSB row with the flag false, and again only the entry check remains.

The boundaries of the match need care because I move from std::string to std::string_view. For the bare name "ttyS" the present size comparison is 4 > 4, which is false, so the name is refused. In the new code the number part is empty and the name is refused as well. For "tty", which is shorter than every prefix, substr with a start position of 4 would throw, so I limit the start to the length of the name and get an empty number again. "ttyS1a" fails the digits test in both versions.

The pointer in d_name is valid only until the next readdir call on the same folder. The loop uses it for keep and for IsPortEntry, and then copies it into the vector before reading on, so passing a const char* to the lambdas is safe. The folder now stays open while the names are sorted and closes when the function returns, which is harmless for such a short call.

The wizard takes the result of ListSerialPorts as a plain list of names, and the unit tests call it with and without a trailing slash and with a missing root. None of that has to change. The cases worth pinning down are a ttyS entry with type 0 next to one with a real type, a bare "ttyS", a directory named like a port, a dangling link, and a by-id folder whose result contains neither "." nor "..". These should give the same lists before and after the rework.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 namespace kt::device {
@@ -16,17 +17,25 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "ttyUSB", "ttyACM" or "ttyS" followed by digits only.
-bool HasSerialPortName(const std::string& name, bool& uart) {
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        const std::string p = prefix;
-        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-            std::all_of(name.begin() + static_cast<long>(p.size()), name.end(), IsDigit)) {
-            uart = p == "ttyS";
-            return true;
+// A kind of port under "dev": its name before the number, and whether the driver also
+// registers such names with no chip behind them, so that the port type must be checked.
+struct PortKind {
+    std::string_view prefix;
+    bool placeholders;
+};
+
+constexpr PortKind kPortKinds[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+// The kind whose prefix, followed by digits only, makes up the name; null if none does.
+const PortKind* KindOf(std::string_view name) {
+    for (const PortKind& kind : kPortKinds) {
+        const std::string_view number = name.substr(std::min(kind.prefix.size(), name.size()));
+        if (!number.empty() && name.substr(0, kind.prefix.size()) == kind.prefix &&
+            std::all_of(number.begin(), number.end(), IsDigit)) {
+            return &kind;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The port type the serial core reports for the line: 0 is PORT_UNKNOWN, no chip.
@@ -36,10 +45,17 @@
     return static_cast<bool>(in >> type) && type > 0;
 }
 
-// Exists (links followed) and is not a folder.
-bool IsPortEntry(const std::string& path) {
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder, closed on every way out of the scan.
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// The entry `name` of the open folder exists (links followed) and is not a folder.
+bool IsPortEntry(DIR* dir, const char* name) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // One run of digits starting at i: its value's digits without leading zeros.
@@ -74,17 +90,17 @@
 
 namespace {
 
-// The names in `folder` that `keep` takes, in natural order.
+// The port entries of `folder` whose name `keep` takes, in natural order. "." and ".."
+// drop out with the other folders.
 template <typename Keep>
 std::vector<std::string> EntriesOf(const std::string& folder, Keep keep) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    const DirHandle dir(opendir(folder.c_str()));
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && keep(name)) names.push_back(name);
+    while (const dirent* entry = readdir(dir.get())) {
+        const char* name = entry->d_name;
+        if (keep(name) && IsPortEntry(dir.get(), name)) names.emplace_back(name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
@@ -94,16 +110,14 @@
 std::vector<std::string> ListSerialPorts(const std::string& root) {
     std::string base = root.empty() ? "/" : root;
     if (base.back() != '/') base += '/';
-    std::vector<std::string> ports = EntriesOf(base + "dev", [&](const std::string& name) {
-        bool uart = false;
-        return HasSerialPortName(name, uart) && IsPortEntry(base + "dev/" + name) &&
-               (!uart || ReportsRealUart(base, name));
+    std::vector<std::string> ports = EntriesOf(base + "dev", [&](const char* name) {
+        const PortKind* kind = KindOf(name);
+        return kind && (!kind->placeholders || ReportsRealUart(base, name));
     });
     // The adapters' names by maker and serial number, which stay the same whichever
     // socket the adapter is plugged into; offered by their whole path.
     const std::string byId = base + "dev/serial/by-id/";
-    for (const std::string& name :
-         EntriesOf(byId, [&](const std::string& name) { return IsPortEntry(byId + name); })) {
+    for (const std::string& name : EntriesOf(byId, [](const char*) { return true; })) {
         ports.push_back(byId + name);
     }
     return ports;
